A saved scan that loads slowly, fails to load or shows unexpected folders gives no diagnostic trail. Nothing records how much was read before a load failed or was stopped, which folders are kept under another name than the scan gives them, or whether a count was worked out or answered by an earlier one. Debug messages for loads and counts should tell this, under the Qt logging category dirspan.scan. They must stay off unless someone enables them, and results and exceptions must be the same as today.

Load hands the file to TScanReader::ReadFile and either returns a session or lets an exception through. The exception says what went wrong, but the half-filled tree is freed on the way out, and with it the number of entries that had arrived. That number separates a file that is broken from the start from one that is cut off near its end, and it shows how far a load got before it met the memory budget.

A successful load is just as quiet. The budget from ScanMemoryBudget goes straight into SetMemoryBudget, and its value is recorded nowhere. The tree also keeps a list, Renamed, of folders that arrive under a name an earlier sibling already has and are therefore kept under a different one. Someone comparing the window with the scan file sees a name that the file does not contain, and no message explains it.

Count has two quick ways out, and neither logs anything. A hit in counts_ copies the stored count and returns at once, while a stop in FeedNodes returns false and leaves a cancelled count. When a folder's numbers are questioned, the first thing I want to know is whether they were just computed or came from an earlier request, and under which filter and measure.

The program already uses Qt, so a logging category is the natural tool. It can be switched on for one run through QT_LOGGING_RULES without a rebuild, and it needs no new setting or command line option. I give it the default threshold QtInfoMsg and send every message at debug level, so a normal run prints nothing. Warnings would be wrong here, because a load stopped on request is ordinary behaviour, and a failed load already reaches the caller as an exception.

For the failure path I wrap ReadFile in a try block with three handlers. TStopped must come first, because it derives from std::runtime_error and the std::exception handler would otherwise report a requested stop as a failure. TScanError gets its own handler because it carries Offset, the position in the scan's text, which is worth printing next to the entry count. The last handler covers the rest, such as an unreadable file or the memory limit.

Each handler ends in a bare throw, so the caller receives the same exception object with its type and text intact. The window passes a progress callback to Load, and the header promises TStopped, TScanError and std::system_error, so that contract matters. The session is declared outside the try block, so tree_.Size() can still be read in the handlers. The header variable can no longer be const, since it has to be declared before the block and assigned inside it.

I considered counting entries through a new accessor on TLoadProgress, but the tree already knows its own size and refuses an entry that would exceed the budget without changing itself. Asking the tree therefore gives the number of entries really held. Changing the exception texts to include the count would be another route, but those texts may be shown to users or compared in tests, so I leave them alone.

The summary of a finished load goes into a helper, LogLoaded, which works through the session's public methods. It has to run after root_ is set, because PathOf builds its paths from the root. It returns at once when debug output is off, so MemoryUsed and the walk over Renamed cost nothing in a normal run. The number of renamed folders can be large in a scan with many undecodable names, so the helper gives the full number and then names at most 20 of them.

Take a scan in which two sibling folders both arrive as "a" under the root "/srv/data". Today the load returns and leaves no trace of the clash. With the category on, one message says that 1 folder is kept under another name, and the next says that "a" is kept as "/srv/data/a (2)", assuming the (2) suffix is still free. With 25 such folders, the first message says 25 and 20 individual lines follow.

For a stopped count, take a folder with 40000 entries in its subtree and a keepGoing that answers false on its first call. That call comes when i - folder is 16383, and FeedNodes returns false there both today and afterwards. The difference is a message saying that the feed stopped after 16383 of 40000 entries. The expressions are the ones already passed to keepGoing, so the message and the callback cannot disagree. A finished count instead reports its time, its entries, its rows and how many folders were unreadable, and a repeated request says that an earlier count answered it.

Names in a scan are raw bytes, so every path, filter and host goes through DisplayText before it is printed. The debug stream puts quotes around such strings and escapes control characters, so a folder name with a line break still stays within one message. The arguments of qCDebug are evaluated only when the category is enabled, so these conversions are skipped otherwise. The remaining fixed cost is the checks of the category, starting a QElapsedTimer once per load and once per count that is not answered from counts_, and reading it once per finished load, which is negligible beside the feeding itself.

A test should install a message handler and check four things. With the default rules, a load and a count should produce no message in this category. With dirspan.scan.debug enabled, a truncated scan should still throw TScanError with the same text and offset, and a message should give the number of entries read. Counting one folder twice under the same filter and measure should give equal results, with the second request reported as answered by an earlier count. A callback that answers false should still surface as TStopped, and its message should say stopped and not failed.

@@ -14,14 +14,53 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
 // How many entries go by between two calls of a progress callback: often
 // enough for a window that answers, rarely enough to cost nothing.
 constexpr std::uint32_t kEntriesPerCall = 16384;
+
+// What loads and counts did, for looking into a scan that comes out slow or
+// wrong. Silent unless asked for: QT_LOGGING_RULES="dirspan.scan.debug=true".
+Q_LOGGING_CATEGORY(ScanLog, "dirspan.scan", QtInfoMsg)
+
+// How many renamed folders a load names one by one: a scan can hold a great
+// many of them.
+constexpr std::size_t kRenamedLogged = 20;
+
+const char *MeasureName(TMeasure measure)
+{
+    return measure == TMeasure::DiskUsage ? "size on disk" : "file size";
+}
+
+// Tells what a finished load holds. Needs the session's root path, which
+// PathOf starts from.
+void LogLoaded(const TScanSession &session, qint64 milliseconds)
+{
+    if (!ScanLog().isDebugEnabled())
+        return;
+    const TScanTree &tree = session.Tree();
+    qCDebug(ScanLog) << "loaded" << DisplayText(session.File()) << "in" << milliseconds << "ms:" << tree.Size()
+                     << "entries," << tree.MemoryUsed() << "bytes held, root" << DisplayText(session.RootPath());
+    qCDebug(ScanLog) << "written by" << DisplayText(tree.ProgramName) << DisplayText(tree.ProgramVersion)
+                     << "minor version" << tree.MinorVersion << "timestamp" << tree.Timestamp << "host"
+                     << DisplayText(tree.Host);
+    if (tree.Renamed.empty())
+        return;
+    qCDebug(ScanLog) << "folders kept under another name than the scan's:" << tree.Renamed.size();
+    std::size_t told = 0;
+    for (const TScanTree::TRenamed &renamed : tree.Renamed) {
+        if (told++ == kRenamedLogged)
+            break;
+        qCDebug(ScanLog) << DisplayText(renamed.ScanName) << "is kept as"
+                         << DisplayText(session.PathOf(renamed.Folder));
+    }
+}
 
 // Builds the tree and tells how far it got.
 class TLoadProgress : public TScanSink {
@@ -68,8 +107,11 @@
     for (std::uint32_t i = folder; i < end; ++i) {
         // Node i is not fed yet, so i - folder is exactly the number already fed: the first call
         // reports 16383. Stopping here leaves the open folders without their EndFolder.
-        if (keepGoing && (i - folder) % kEntriesPerCall == kEntriesPerCall - 1 && !keepGoing(i - folder, end - folder))
+        if (keepGoing && (i - folder) % kEntriesPerCall == kEntriesPerCall - 1 && !keepGoing(i - folder, end - folder)) {
+            qCDebug(ScanLog) << "stopped in" << DisplayText(name) << "after" << (i - folder) << "of" << (end - folder)
+                             << "entries";
             return false;
+        }
         // One step can close several folders: when folders 1 and 2 both have End 3, reaching node
         // 3 closes 2 and then 1.
         while (!ends.empty() && i >= ends.back()) {
@@ -107,11 +149,31 @@
     std::unique_ptr<TScanSession> session(new TScanSession);
     session->file_ = file;
     // A small compressed file can stand for far more entries than fit.
-    session->tree_.SetMemoryBudget(ScanMemoryBudget());
+    const std::size_t budget = ScanMemoryBudget();
+    session->tree_.SetMemoryBudget(budget);
+    qCDebug(ScanLog) << "loading" << DisplayText(file) << "with a budget of" << budget << "bytes";
+    QElapsedTimer timer;
+    timer.start();
     TLoadProgress sink(session->tree_, progress);
     // The header comes back only when the entries have been fed, so the tree gets its fields
     // afterwards.
-    const TScanHeader header = TScanReader::ReadFile(file, sink);
+    TScanHeader header;
+    // Every error goes on to the caller as it came. How much had been read is told here, while the
+    // half-loaded tree still knows.
+    try {
+        header = TScanReader::ReadFile(file, sink);
+    } catch (const TStopped &) {
+        qCDebug(ScanLog) << "load of" << DisplayText(file) << "stopped after" << session->tree_.Size() << "entries";
+        throw;
+    } catch (const TScanError &error) {
+        qCDebug(ScanLog) << "load of" << DisplayText(file) << "failed after" << session->tree_.Size()
+                         << "entries, at offset" << error.Offset << "of the text:" << error.what();
+        throw;
+    } catch (const std::exception &error) {
+        qCDebug(ScanLog) << "load of" << DisplayText(file) << "failed after" << session->tree_.Size()
+                         << "entries:" << error.what();
+        throw;
+    }
     TScanTree &tree = session->tree_;
     tree.MinorVersion = header.MinorVersion;
     tree.ProgramName = header.ProgramName;
@@ -123,6 +185,7 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     session->root_ = root;
+    LogLoaded(*session, timer.elapsed());
     return session;
 }
 
@@ -176,8 +239,12 @@
     // lookup nor a call of keepGoing.
     if (const auto found = counts_.find(key); found != counts_.end()) {
         count = found->second;
+        qCDebug(ScanLog) << "count of" << DisplayText(path) << "filter" << DisplayText(filter) << MeasureName(measure)
+                         << "answered by an earlier one";
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const std::uint32_t folder = FolderAt(path);
     if (folder == TScanTree::None)
         throw std::invalid_argument("no folder " + path + " in the scan");
@@ -193,6 +260,9 @@
     // A cancelled count has returned above, so asking again starts over and does not find partial
     // totals.
     counts_.emplace(key, count);
+    qCDebug(ScanLog) << "counted" << DisplayText(path) << "filter" << DisplayText(filter) << MeasureName(measure)
+                     << "in" << timer.elapsed() << "ms:" << (tree_.Node(folder).End - folder) << "entries,"
+                     << count.Rows.size() << "rows," << count.UnreadableCount() << "unreadable folders";
 }
 
 void TScanSession::Feed(const std::string &path, TScanSink &sink) const
